The opening comment of the FT-817 rigctl tests promises that the driver gets the radio's state at once "in DIG mode too", yet in DIG mode only the frequency is read and set. PTT, VFO and S-meter are checked only in the mode the simulator starts in, and setting a frequency is checked only in DIG. The lowered S-meter passes with any answer other than 0, even one above S9. Please have the tests cover PTT, VFO and S-meter in DIG mode, setting the frequency outside DIG on both VFOs, and a reading below S9 for the lowered meter.

The tests drive the simulated radio through Hamlib's FT-817 driver, and the comment at the top says that each command returns at once with the radio's state, in DIG mode too. The cases back only part of that. FrequencyPttVfoAndSMeterAnswerAtOnce reads frequency, PTT, VFO and S-meter and keys the transmitter, but it never sends a mode command. FrequencyInDigitalMode selects DIG and USER-U, then reads 14070000, sets 10136000 and reads it back. PTT, VFO and S-meter in DIG are therefore promised but not checked.

The opposite gap exists for setting. The only F command is in the DIG case, so a fault in setting the frequency in the start mode would go unnoticed. VFO B is only read, at 7074000, and is never set through the driver. A simulator that stored a set frequency in the wrong VFO could still pass.

The S-meter check is weaker than its purpose. The first reading must be 0, which the comment marks as S9. After "smeter 0" the test only requires the answer to differ from "0\n". An answer of "20\n" passes, although it means a stronger signal than S9, and so does an empty answer. Since 0 stands for S9 and the control command moves the meter to the bottom, the right answer is a negative number. Comparing the first character with "-" rejects both "20\n" and "", while an answer such as "-54\n" passes under the old and the new check alike. I don't pin the exact number, because the conversion to dB belongs to the driver and not to the simulator.

The simplest way to cover DIG would be to copy the body of the first case beneath the two mode commands. Then the two sequences could drift apart, which is how the present gap looks. I prefer to put the sequence into the fixture as expectReadingsAndPtt and call it from both cases, so that DIG has to meet the same expectations as the start mode. It uses the start frequency of 14070000 directly, because SetUp starts every simulator with that value, and it expects VFOA as the first case does now.

Frequency, PTT and VFO are read together in several situations, so a smaller helper, expectState, takes the three expected values and adds the newline that rigctl prints. It also makes the end of the PTT sequence stricter. Today only "0\n" from t is required after T 0. With expectState the radio must also still be on 14070000 and VFOA, so a release that disturbs the tuning is caught. While the transmitter is keyed I ask only for t, as the present case does, because whether the other readings should hold during transmission is a separate question.

Setting gets its own case, FrequencySetOnBothVfos. It sets 3573000 and 28074000 on VFO A, so a seven-digit and an eight-digit value both go through the driver, and it then switches to VFO B with the control command already in use and sets 10136000. Each time the whole state is read back. On VFO B that means "10136000\n", "0\n" and "VFOB\n". If the driver's value went into VFO A instead, f would probably still answer 7074000 and the case would fail. All three frequencies are multiples of 1000 Hz, so the radio's tuning step should not matter.

I leave VFO B in DIG mode out of the new cases. The simulator probably keeps a mode per VFO, as such radios do, and a case that sets DIG before switching would then not be testing what its name says. For the same reason the comment at the top names both VFOs and DIG mode side by side, without claiming the combination.

No existing expectation becomes looser. In the first case the VFO B part still requires VFOB and 7074000, now together with PTT off, and the split check after it stays as it is. FrequencyInDigitalMode keeps its own steps, and the new DIG case stands beside it, so a failure name tells whether the frequency or the other readings are at fault.

The cost is more rigctl runs, since every reading is a separate command. That suits these tests, because the comment on ask says that one command's output must come before the driver gives up on any request. Every added reading goes through ask, so it is held to the same rule in DIG mode and on VFO B.

@@ -1,6 +1,6 @@
 // The FT-817 simulator as Hamlib's own FT-817 driver sees it (rigctl -m 1020 from
 // libhamlib-utils): every request the driver makes is answered, so each command returns
-// at once with the radio's state, in DIG mode too.
+// at once with the radio's state, on both VFOs and in DIG mode too.
 #include "support/process.h"
 #include "support/tempdir.h"
 
@@ -24,6 +24,27 @@
         ASSERT_TRUE(sim.ready("/dev/ZARV817", 5000));
     }
     void control(const std::string& cmd) { sim.send(cmd, root.at("/tmp/control.out"), OutMode::Truncate); }
+    // The frequency, PTT and VFO as the driver reads them, one rigctl command each.
+    void expectState(const std::string& freq, const std::string& ptt, const std::string& vfo)
+    {
+        EXPECT_EQ(ask({"f"}), freq + "\n");
+        EXPECT_EQ(ask({"t"}), ptt + "\n");
+        EXPECT_EQ(ask({"v"}), vfo + "\n");
+    }
+    // The readings of a radio still tuned as SetUp started it, with the S-meter lowered
+    // and the transmitter keyed and released on the way.
+    void expectReadingsAndPtt()
+    {
+        expectState("14070000", "0", "VFOA");
+        EXPECT_EQ(ask({"l", "STRENGTH"}), "0\n");  // S9
+        control("smeter 0");
+        EXPECT_EQ(ask({"l", "STRENGTH"}).substr(0, 1), "-");  // below S9
+
+        ask({"T", "1"});
+        EXPECT_EQ(ask({"t"}), "1\n");
+        ask({"T", "0"});
+        expectState("14070000", "0", "VFOA");
+    }
     // One rigctl command's output, which must come before the driver gives up on any
     // request: with its time-out set to ten seconds, an unanswered request costs at least
     // that, while a slow machine (ThreadSanitizer, a loaded host) stays far below five.
@@ -44,23 +65,23 @@
 
 TEST_F(Ft817Rigctl, FrequencyPttVfoAndSMeterAnswerAtOnce)
 {
-    EXPECT_EQ(ask({"f"}), "14070000\n");
-    EXPECT_EQ(ask({"t"}), "0\n");
-    EXPECT_EQ(ask({"v"}), "VFOA\n");
-    EXPECT_EQ(ask({"l", "STRENGTH"}), "0\n");  // S9
-    control("smeter 0");
-    EXPECT_NE(ask({"l", "STRENGTH"}), "0\n");
-
-    ask({"T", "1"});
-    EXPECT_EQ(ask({"t"}), "1\n");
-    ask({"T", "0"});
-    EXPECT_EQ(ask({"t"}), "0\n");
+    expectReadingsAndPtt();
 
     control("vfo b");
-    EXPECT_EQ(ask({"v"}), "VFOB\n");
-    EXPECT_EQ(ask({"f"}), "7074000\n");
+    expectState("7074000", "0", "VFOB");
     control("split on");
     EXPECT_EQ(ask({"s"}).substr(0, 2), "1\n");
+}
+
+TEST_F(Ft817Rigctl, FrequencySetOnBothVfos)
+{
+    for (const char* freq : {"3573000", "28074000"}) {
+        ask({"F", freq});
+        expectState(freq, "0", "VFOA");
+    }
+    control("vfo b");
+    ask({"F", "10136000"});
+    expectState("10136000", "0", "VFOB");
 }
 
 TEST_F(Ft817Rigctl, FrequencyInDigitalMode)
@@ -72,4 +93,11 @@
     EXPECT_EQ(ask({"f"}), "10136000\n");
 }
 
+TEST_F(Ft817Rigctl, PttVfoAndSMeterInDigitalMode)
+{
+    control("mode DIG");
+    control("dig USER-U");
+    expectReadingsAndPtt();
+}
+
 } // namespace
